The startup test compares what the context menus of R and Valor read, but not whether their rows can be chosen. A comment says that R's rows are enabled only with a result, yet no check would notice if Copiar stayed enabled over an empty R or went grey over a filled one. The same is true of Valor's Deshacer row. We want the test to pin that state: R's rows with a result, without one and after it is cleared, and Deshacer before a change, after it and once it is undone. The present checks on the texts must stay.

The helper rows() turns an open menu into a list of strings, one per action. Each string is the action's text, a tab and the native name of its shortcut. That covers what the menu reads, which is what the existing test is about, but a user also sees whether a row is grey. QAction carries that as isEnabled(), and rows() never asks for it.

The gap is visible in menusReadTheSameFromTheFirst(). It sets R to "1.013,25 hPa" with the remark that its rows are enabled only with a result. The remark states a rule of the program, but the final comparison expects only "&Copiar\tControl+C" and "Seleccionar &todo\tControl+A", and rows() would give these same two strings for disabled actions. The rule is therefore written down and never checked.

Take an empty R as an example. If the menu opens with both actions disabled, the present rows() gives "&Copiar\tControl+C" and "Seleccionar &todo\tControl+A". If a mistake left both actions enabled, it would give exactly the same list. With the new form, the first situation gives "&Copiar\tControl+C\tgrey" and "Seleccionar &todo\tControl+A\tgrey", while the second keeps the unmarked strings, so a comparison can tell them apart.

I put the state into the string that rows() already builds, rather than adding a second helper that returns a list of booleans. contextMenuOf() opens the menu, hands back what it shows as a QStringList, and should keep that single return type. One list also keeps a failure readable, because QCOMPARE names the row that differs together with its mark.

Only disabled rows get a mark. An enabled row reads exactly as it does today, so the literals that the existing test expects remain right, and its QVERIFY2 looks for "Deshacer" as a substring, which a suffix does not disturb. The existing test becomes stricter at no cost: with a result in R, its expected list now also says that both rows can be chosen.

The mark is a tab followed by the word grey, written by one small function, grey(), which rows() and the expectations share. If the tests spelled the suffix themselves, a change of wording in one place could break the others. The two expected rows of R's menu are now needed by two tests, so they move into a function of their own, resultRows(), and the existing test compares with that.

The order of the tests matters. menusReadTheSameFromTheFirst() is meaningful only if R's menu is the first one opened in the process, because it asks whether the shortcut names are already right before Valor's menu has been drawn. Qt Test runs the private slots in the order of their declaration, so the new tests have to be declared after it. I say so in a comment at the declaration, since somebody who sorts the slots would otherwise weaken that test without any failure to show for it.

For R, a data-driven test fits, as the file already uses that form for the display cases. The sequence is no result, one result, another result, and then an empty text again. The last row is not a repetition of the first: it follows a filled R, so it catches a menu that enables its rows once and never turns them back. The expected list is resultRows(), with every row passed through grey() when the result is empty.

I set R's text directly instead of typing a value and picking a conversion. The existing test does the same and its remark treats the text as the result, so the new cases rest on a premise the file already has. Going through the category list and the options would bring in the conversion rule, which is not what this test is for.

One assumption deserves a check when this is run: that a right click on an empty R still opens the menu. The remark speaks of rows that are not enabled, which probably means that a menu with grey rows appears. If no menu came up, the comparison would fail plainly instead of passing by accident, because the returned list could not equal the two marked rows.

Valor's menu is Qt's own, as the comment above the existing test says, and its Deshacer row gives a second, independent case. QLineEdit::setText() clears the undo history, so after setting "1013" there is nothing to undo and the row must be grey. QLineEdit::insert() is an undoable change, so after inserting "5" the row must be enabled. After undo() the history is back at its start, and the row must be grey once more.

I do not spell out the whole Deshacer string. The file knows only that the word occurs in the menu, and the exact accelerator and shortcut belong to Qt's translation. The test filters the list for that word, requires exactly one match, and then requires the untouched row to equal grey() of the changed row. That equality fails if both rows are enabled or both are grey, so it pins the difference without depending on the rest of the wording.

I leave Valor's other rows out. Whether Qt enables its paste row depends on the clipboard, which other programs on the same desktop can change while the test runs, so an expectation about it could fail for reasons outside the program. The undo state depends only on the box itself. Changing Valor should not disturb R either: the window converts on leaving the box only while a direction option is checked, and these tests check none.

No new header is needed, because QLabel, QLineEdit and QMenu are already included and QAction is already used by rows(). The comments do need care. The opening comment of the file should mention the grey rows, the one above rows() should say that the state is part of a row, and the remark beside setText() should say why a result is set there, now that the comparison depends on it.

@@ -1,5 +1,6 @@
 // The program's start as a user meets it: without a usable display it says so in one line and
-// ends with status 1; with one, Qt's own texts read the same in every menu from the first.
+// ends with status 1; with one, Qt's own texts read the same in every menu from the first, and
+// the rows for the result and for undoing are grey while they have nothing to act on.
 #include "form1.h"
 #include "startup.h"
 
@@ -19,12 +20,28 @@
 
 namespace {
 
-// What a menu shows on each row: the text and the shortcut's name, as Qt draws them.
+// `row` of a menu, marked as rows() marks one that is drawn grey and cannot be chosen.
+QString grey(const QString &row)
+{
+    return row + u"\tgrey"_s;
+}
+
+// R's menu while there is a result: both rows can be chosen.
+QStringList resultRows()
+{
+    return {u"&Copiar\tControl+C"_s, u"Seleccionar &todo\tControl+A"_s};
+}
+
+// What a menu shows on each row: the text and the shortcut's name, as Qt draws them, and a
+// mark at the end if the row is grey.
 QStringList rows(const QMenu *menu)
 {
     QStringList rows;
-    for (const QAction *action : menu->actions())
-        rows << action->text() + u'\t' + action->shortcut().toString(QKeySequence::NativeText);
+    for (const QAction *action : menu->actions()) {
+        const QString row = action->text() + u'\t'
+                            + action->shortcut().toString(QKeySequence::NativeText);
+        rows << (action->isEnabled() ? row : grey(row));
+    }
     return rows;
 }
 
@@ -38,10 +55,15 @@
     void initTestCase();
     void noUsableDisplay_data();
     void noUsableDisplay();
+    // Opens the program's first menu, so the other tests that open one come after it.
     void menusReadTheSameFromTheFirst();
+    void resultRowsAreGreyWithoutAResult_data();
+    void resultRowsAreGreyWithoutAResult();
+    void undoRowIsGreyUntilValorChanges();
 
 private:
-    // Opens `widget`'s context menu as a right click does, and returns what it shows.
+    // Opens `widget`'s context menu as a right click does, and returns what it shows, as
+    // rows() reads it.
     QStringList contextMenuOf(QWidget *widget);
 
     std::unique_ptr<Form1> form;
@@ -138,12 +160,53 @@
 // does once Valor's, Qt's own, has been opened.
 void TestStartup::menusReadTheSameFromTheFirst()
 {
-    form->R->setText(u"1.013,25 hPa"_s); // its rows are enabled only with a result
+    form->R->setText(u"1.013,25 hPa"_s); // without a result its rows would be grey
     const QStringList first = contextMenuOf(form->R);
     const QStringList valor = contextMenuOf(form->Valor);
     QVERIFY2(valor.join(u'|').contains(u"Deshacer"_s), qPrintable(valor.join(u'|')));
     QCOMPARE(contextMenuOf(form->R), first);
-    QCOMPARE(first, QStringList({u"&Copiar\tControl+C"_s, u"Seleccionar &todo\tControl+A"_s}));
+    QCOMPARE(first, resultRows());
+}
+
+// The last row follows a filled R: the rows must turn grey again, not only start so.
+void TestStartup::resultRowsAreGreyWithoutAResult_data()
+{
+    QTest::addColumn<QString>("result");
+    QTest::addRow("no result") << QString();
+    QTest::addRow("a result") << u"0.02953 inc Hg"_s;
+    QTest::addRow("another result") << u"1.013,25 hPa"_s;
+    QTest::addRow("result cleared") << QString();
+}
+
+// There is nothing to copy or select in an empty R, and its menu says so.
+void TestStartup::resultRowsAreGreyWithoutAResult()
+{
+    QFETCH(QString, result);
+    form->R->setText(result);
+    QStringList expected = resultRows();
+    if (result.isEmpty()) {
+        for (QString &row : expected)
+            row = grey(row);
+    }
+    QCOMPARE(contextMenuOf(form->R), expected);
+}
+
+// Valor's menu is Qt's own; its undo row follows the box's history, which setText() empties.
+void TestStartup::undoRowIsGreyUntilValorChanges()
+{
+    const auto undoRows = [this] { return contextMenuOf(form->Valor).filter(u"Deshacer"_s); };
+    form->Valor->setText(u"1013"_s);
+    const QStringList untouched = undoRows();
+    QCOMPARE(untouched.size(), 1);
+
+    form->Valor->insert(u"5"_s); // a change that can be undone, as typing is
+    const QStringList changed = undoRows();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(untouched.first(), grey(changed.first())); // the same text, grey only before
+
+    form->Valor->undo();
+    QCOMPARE(form->Valor->text(), u"1013"_s);
+    QCOMPARE(undoRows(), untouched);
 }
 
 QTEST_MAIN(TestStartup)
